The audience viewer tests repeat the same waiting code. Three waits for a named text in the view each spell out the JSON lookup, and four waits for a viewer's connection to close each repeat the polling and its deadline. This buries what each test expects. The board test also checks only that the viewer was cut off, not that it got the invalid-token close code. Please have each test state just the text or close code it waits for, with the existing checks and deadlines kept and the board's renewal checked for its close code.

The tests in this file mostly do something to the window or the service and then wait for a viewer to notice. Two kinds of wait are written out by hand each time. One waits until a text in the view has a given value: the phase becomes "revealed", the name becomes "论文乙", the theme becomes "歌手大赛". The other waits until the service has closed the viewer's connection, and usually compares the close code right after.

In the first kind, only the key and the expected text differ. Each of the three calls passes `waitForView` a lambda that looks up a key, converts it with `toString()` and compares it. The `field` function already does that lookup, and the neighbouring `QCOMPARE` lines use it, so the lambdas duplicate logic that has a name here. A small `waitForField` that takes the key and the expected text, and builds the predicate from `field`, lets the test line say only what it waits for.

The second kind has a weakness beyond repetition. Four places poll `viewer.closed` or `big.closed` with a deadline of 10000 ms inside a `QVERIFY`. Three of them then compare `closeCode`, but the board test stops at the fact that the connection closed. Clicking `RenewViewer` there should cut the viewer off for the same reason as the direct `renewToken` call does in the renewal test, so its close code ought to be `LanService::kCloseTokenInvalid` as well. As it stands, a board that dropped the viewer for any other reason would still pass that step.

I want `waitForClose` to return the code instead of a bool. A bool would still need a second line for the code, and that second line is exactly what the board test lacks. `PhoneClient` starts with `closeCode` at -1 and fills it in when the socket disconnects, in the same handler that sets `closed`. If the connection is still open at the deadline, the function therefore returns -1. None of the expected codes is -1, so the comparison fails and the separate check of `closed` is no longer needed. Putting the wait into `PhoneClient` itself would reach the judges' phone tests too, which is more than this clean-up needs.

Two examples show that the text waits behave the same. For a view whose phase is "scoring", the present lambda compares "scoring" with "revealed" and keeps waiting, and `field(view, "phase") == expected` gives the same false. Once the phase is "revealed", both give true. A view without the key reads as an empty string in both forms, so a wait for a non-empty text goes on until the key arrives or the time runs out.

For the closes, take the viewer that submits a score. When the service closes it with `CloseCodePolicyViolated`, which is 1008, the present pair of lines passes, and `waitForClose` returns 1008 and passes too. If the service never closed it, today the `QVERIFY` fails on the wait, while the new line fails by comparing -1 with 1008, which says more. The board test is the one place where the result can differ. A close with 1009 passes its present line, but fails against `kCloseTokenInvalid`, which is 4001.

The wait for three judges' scores in the view keeps its own predicate. It counts the entries of an array, so it is not a comparison of one text, and stretching `waitForField` to cover it would make the simple case harder to read. That is also the reason to keep `waitForView` as the general form and put `waitForField` on top of it, so both kinds of view wait share one polling loop.

Both helpers belong in the anonymous namespace after `field`, because `waitForField` needs `field` and `waitForView` declared before it. The tests' steps keep their order, and the checks after each wait stay as they are. The stronger check in the board test should hold with the program as it is, since the `renew` callback given to the board calls the same `renewToken` that the renewal test already expects to close viewers with that code.

@@ -91,6 +91,20 @@
     return view.value(QLatin1String(name)).toString();
 }
 
+// The view in the last message once its text `name` reads `expected`.
+QJsonObject waitForField(PhoneClient &viewer, const char *name, const QString &expected) {
+    return waitForView(
+        viewer, [&](const QJsonObject &view) { return field(view, name) == expected; });
+}
+
+// The close code once the viewer's connection has been closed.
+int waitForClose(const PhoneClient &viewer) {
+    // Polls for up to 10000 ms while events run. A connection still open after that gives -1,
+    // which is no close code, so the caller's comparison fails.
+    (void)QTest::qWaitFor([&] { return viewer.closed; }, 10000);
+    return viewer.closeCode;
+}
+
 }  // namespace
 
 void TestAudienceViewers::viewersFollowTheWindow() {
@@ -125,14 +139,10 @@
     // Running the statistics reveals the result; the final text must equal the window's own Text8
     // box.
     f.statistics(Qt::LeftButton);
-    view = waitForView(viewer, [](const QJsonObject &v) {
-        return v.value(QStringLiteral("phase")).toString() == QStringLiteral("revealed");
-    });
+    view = waitForField(viewer, "phase", QStringLiteral("revealed"));
     QCOMPARE(field(view, "final"), f.box("Text8")->text());
     f.choose("Item", 1);
-    view = waitForView(viewer, [](const QJsonObject &v) {
-        return v.value(QStringLiteral("name")).toString() == QStringLiteral("论文乙");
-    });
+    view = waitForField(viewer, "name", QStringLiteral("论文乙"));
     QCOMPARE(field(view, "position"), QStringLiteral("2/2"));
     // The judges' phones saw the same switch on their own route.
     QCOMPARE(f.phones->service().item().name, QStringLiteral("论文乙"));
@@ -159,8 +169,7 @@
     // The submission uses the current item's sequence, so the viewer's role is the only reason it
     // can fail.
     viewer.submit(double(f.phones->service().item().seq), QStringLiteral("99"));
-    QVERIFY(QTest::qWaitFor([&] { return viewer.closed; }, 10000));
-    QCOMPARE(viewer.closeCode, int(QWebSocketProtocol::CloseCodePolicyViolated));
+    QCOMPARE(waitForClose(viewer), int(QWebSocketProtocol::CloseCodePolicyViolated));
     for (int i = 0; i < JudgeCount; ++i)
         QVERIFY(f.judge(i)->text().isEmpty());
 }
@@ -174,8 +183,7 @@
     // Renewing the token closes open viewers with kCloseTokenInvalid. The old path is then refused
     // and only the new one serves the page.
     f.viewers->renewToken();
-    QVERIFY(QTest::qWaitFor([&] { return viewer.closed; }, 10000));
-    QCOMPARE(viewer.closeCode, int(LanService::kCloseTokenInvalid));
+    QCOMPARE(waitForClose(viewer), int(LanService::kCloseTokenInvalid));
     QVERIFY(f.viewers->pagePath() != old);
     QCOMPARE(statusOf(rawHttp(f.port, getRequest(old.toLatin1()))), 403);
     QCOMPARE(statusOf(rawHttp(f.port, getRequest(f.viewers->pagePath().toLatin1()))), 200);
@@ -186,9 +194,7 @@
     // and gets an idle view carrying the new theme.
     f.theme = QStringLiteral("歌手大赛");
     f.setup();
-    const QJsonObject view = waitForView(again, [](const QJsonObject &v) {
-        return v.value(QStringLiteral("theme")).toString() == QStringLiteral("歌手大赛");
-    });
+    const QJsonObject view = waitForField(again, "theme", QStringLiteral("歌手大赛"));
     QCOMPARE(field(view, "phase"), QStringLiteral("idle"));
     QVERIFY(!again.closed);
 }
@@ -202,8 +208,7 @@
     // Ten bytes past JudgeService::kMaxMessageBytes is enough to make the service close with
     // TooMuchData.
     big.socket->sendTextMessage(QString(JudgeService::kMaxMessageBytes + 10, QLatin1Char('x')));
-    QVERIFY(QTest::qWaitFor([&] { return big.closed; }, 10000));
-    QCOMPARE(big.closeCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
+    QCOMPARE(waitForClose(big), int(QWebSocketProtocol::CloseCodeTooMuchData));
 
     // Requests from one address beyond its burst are refused.
     LanService::Limits limits;
@@ -255,7 +260,7 @@
     // A new address from the board cuts the viewer off.
     QTest::mouseClick(board.findChild<QPushButton *>(QStringLiteral("RenewViewer")),
                       Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return viewer.closed; }, 10000));
+    QCOMPARE(waitForClose(viewer), int(LanService::kCloseTokenInvalid));
     QVERIFY(address->text() != first);
     QTRY_COMPARE(status->text(), QStringLiteral("已连接观众屏幕 0 个"));
     // Stopped: no address to show.
